On CPUs with AVX2, 16-bit stereo is the only output format whose store pass runs eight sums at a time. 16-bit mono, 8-bit stereo and 8-bit mono still fall back to the SSE2 loops, so speakers set to those formats gain nothing from the wider registers in the final pass of every block. Please give these three formats AVX2 store loops as well. The bytes written must stay exactly as they are now for any frame count, and the sums must still be cleared. Leftover frames should not lose the SSE2 speed they have today.

zolAvx2Store returns storeAvx2Stereo16 when both output16Bit and outputStereo are true, and otherwise returns an entry of sse2Stores. The comment above it says the same: only 16-bit stereo has an AVX2 loop. On an AVX2 machine, three of the four output formats therefore do their shift, clamp and write in 128-bit registers. The result is correct, but it leaves half the register width unused in a pass that handles every output frame.

The likely reason for the gap is lane order. The AVX2 packs work inside each 128-bit lane, and 16-bit stereo happens to be the format where that does no harm. Unpacking left and right and then packing puts frames 0 to 3 in the low lane and frames 4 to 7 in the high lane, which is already the order of the output. The other three formats need values moved across lanes, so the existing loop cannot simply be copied with a different shift.

For 16-bit mono, I load sixteen sums as two registers and pack them. The low lane then holds frames 0 to 3 and 8 to 11, and the high lane holds frames 4 to 7 and 12 to 15. Each group of four 16-bit samples is one 64-bit quarter of the register, so the repair is to swap the two middle quarters. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) does that in one instruction.

8-bit stereo needs the same repair. One step takes two interleaved groups of eight frames, each already in order as 16-bit values, and narrows them with _mm256_packs_epi16. The quarters then hold frames 0 to 3, 8 to 11, 4 to 7 and 12 to 15, because four stereo frames at two bytes each fill eight bytes. Swapping the middle quarters restores the order, so one small helper can serve both formats.

8-bit mono is the awkward one, because it packs twice. With 32 sums a step, the groups of four bytes come out as frames 0, 8, 16 and 24 onwards in the low lane, and 4, 12, 20 and 28 onwards in the high lane. No swap of 64-bit quarters can mend that, since each quarter mixes two distant groups. _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 takes the groups alternately from the two lanes and gives frames 0 to 31 in sequence.

An alternative is to permute after each 32-bit pack and then once more after the 16-bit pack. That would let 8-bit mono reuse the quarter swap, but it needs three permutes where one is enough. I prefer a single index vector, loaded once before the loop, with a comment that states the order it mends.

An example shows why the order matters. Take 16-bit mono with the sum of frame k equal to k x 128, so that the shift by 7 yields k. Today the SSE2 loop writes 0, 1, 2 and so on up to 15 for sixteen frames. An AVX2 pack without the swap would write 0 to 3, 8 to 11, 4 to 7, 12 to 15. With the swap the new loop writes 0 to 15, the same as now.

The clamp itself needs no new thought, because the packs saturate. In 8-bit output a sum of 4194304 shifts by 15 to 128. The pack to 16 bits keeps 128, the pack to 8 bits saturates it to 127, and flipping the top bit stores 255. A sum of -1 shifts to -1 and is stored as 127, and a zero sum is stored as 128. Packing first to 16 bits and then to 8 cannot differ from one clamp, since the 16-bit range contains the 8-bit one.

The leftover frames deserve care. storeAvx2Stereo16 passes its remainder to storeFrames, which is at most seven frames there. If the new loops did the same, 8-bit mono could leave up to 31 frames to plain C++ and the other two formats up to 15. A short block could then run slower than it does today, when the SSE2 loops serve these formats. So each AVX2 loop should hand its remainder to the SSE2 loop of the same format, which finishes its own last frames.

Take 45 frames of 16-bit mono. Today storeSse2Mono16 does five steps of eight and leaves five frames. The new loop does two steps of sixteen, and the remaining 13 frames go to storeSse2Mono16, which does one step of eight and leaves the same five frames. With ten frames the AVX2 loop takes no step at all, and the whole block goes to the SSE2 loop exactly as now.

This handover needs shifted pointers, since the SSE2 loops count from 0. The sums move by i, while the output moves by i times the bytes per frame: 1 for 8-bit mono, 2 for 8-bit stereo and 16-bit mono, and 4 for 16-bit stereo. For mono I pass nullptr as the right sums, because a mono store must not touch them. I also switch the 16-bit stereo remainder to this scheme, so that all four loops end alike; its bytes do not depend on which code stores them.

Clearing is part of the contract too: the accumulate kernels add into these sums, so an uncleared value would sound again in the next pass. load8 already writes zeros back as it reads, and the new loops read sums only through it. The frames after i are untouched when the SSE2 loop takes over, so no sum is read or cleared twice. Its comment currently talks about stereo frames, which stops being accurate once mono uses it as well, so it should describe the load and the clearing instead.

With all four loops in place, selection becomes a table indexed like sse2Stores, with the 8-bit row first, and zolAvx2Store just reads it. One consequence is real: the function returned for the three other formats now needs AVX2, where an SSE2 one was returned before. The header already says that the AVX2 selectors are called only once the CPU is known to run AVX2, so rightful callers are unaffected. The signature stays, and zolSse2Store keeps serving the SSE2 level.

A test should compare the generic and AVX2 stores for every format, over every frame count from 0 to something past 64, so that each loop is met with no step, one step and several, and with every remainder. The sums should differ from frame to frame within the unclamped range, as equal values would hide an ordering mistake. Some should lie just around both clamp limits and be negative. The output pointer should be unaligned in some cases, bytes past the end should stay untouched, and all sums read should be zero afterwards. I have not measured the gain, so I make no claim about its size.

@@ -1,6 +1,7 @@
 // The store pass: sums shifted down (arithmetic, toward minus infinity), clamped to the output
 // range and written as 16-bit signed little-endian or 8-bit unsigned samples. The saturating
-// packs of SSE2 and AVX2 are exactly that clamp.
+// packs of SSE2 and AVX2 are exactly that clamp. Both have a loop for every format: the frames that
+// do not fill an AVX2 step go to the SSE2 loop of the same format, and its own rest to plain C++.
 #include "speaker/zolMixKernels.hpp"
 
 #if ZOL_MIX_X86
@@ -81,6 +82,7 @@
     return _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
 }
 
+// The SSE2 loops take any frame count, down to 0: the AVX2 loops below hand them their last frames.
 void storeSse2Mono16(int32_t* left, int32_t*, unsigned int frames, unsigned char* out) {
     unsigned int i = 0;
     for (; i + 8 <= frames; i += 8)
@@ -128,7 +130,7 @@
     {storeSse2Mono16, storeSse2Stereo16},
 };
 
-// Eight stereo frames a step: within each 128-bit lane the packs keep frame order.
+// Loads eight sums and clears them.
 ZOL_TARGET_AVX2 inline __m256i load8(int32_t* p) {
     __m256i* v = reinterpret_cast<__m256i*>(p);
     const __m256i sums = _mm256_loadu_si256(v);
@@ -136,18 +138,78 @@
     return sums;
 }
 
+ZOL_TARGET_AVX2 inline void store32(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight stereo frames as sixteen interleaved 16-bit values, left first. Unpacks and pack all work
+// inside 128-bit lanes: the low lane ends up with frames 0 to 3 and the high one with 4 to 7, so
+// no permute is needed.
+ZOL_TARGET_AVX2 inline __m256i interleave8(int32_t* left, int32_t* right, int shift) {
+    const __m256i l = _mm256_srai_epi32(load8(left), shift);
+    const __m256i r = _mm256_srai_epi32(load8(right), shift);
+    return _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
+}
+
+// Sixteen mono frames as 16-bit values, out of order: the low lane holds frames 0 to 3 and 8 to 11,
+// the high one 4 to 7 and 12 to 15. The caller puts them right after its last pack.
+ZOL_TARGET_AVX2 inline __m256i packLanes16(int32_t* sums, int shift) {
+    const __m256i a = _mm256_srai_epi32(load8(sums), shift);
+    const __m256i b = _mm256_srai_epi32(load8(sums + 8), shift);
+    return _mm256_packs_epi32(a, b);
+}
+
+// Swaps the two middle 64-bit quarters, which undoes the lane order of a single pack.
+ZOL_TARGET_AVX2 inline __m256i swapMiddle(__m256i v) {
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Each loop leaves its last frames to the SSE2 loop, which counts from 0: the sums move on by i and
+// out by i times the bytes of a frame.
+ZOL_TARGET_AVX2 void storeAvx2Mono16(int32_t* left, int32_t*, unsigned int frames, unsigned char* out) {
+    unsigned int i = 0;
+    for (; i + 16 <= frames; i += 16) store32(out + 2 * i, swapMiddle(packLanes16(left + i, 7)));
+    storeSse2Mono16(left + i, nullptr, frames - i, out + 2 * i);
+}
+
 ZOL_TARGET_AVX2 void storeAvx2Stereo16(int32_t* left, int32_t* right, unsigned int frames, unsigned char* out) {
     unsigned int i = 0;
-    for (; i + 8 <= frames; i += 8) {
-        const __m256i l = _mm256_srai_epi32(load8(left + i), 7);
-        const __m256i r = _mm256_srai_epi32(load8(right + i), 7);
-        // Unpacks and pack all work inside 128-bit lanes: the low lane ends up with frames 0 to 3
-        // and the high one with 4 to 7, so no permute is needed.
-        const __m256i packed = _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), packed);
-    }
-    storeFrames<true, true>(left, right, i, frames, out);
-}
+    for (; i + 8 <= frames; i += 8) store32(out + 4 * i, interleave8(left + i, right + i, 7));
+    storeSse2Stereo16(left + i, right + i, frames - i, out + 4 * i);
+}
+
+ZOL_TARGET_AVX2 void storeAvx2Mono8(int32_t* left, int32_t*, unsigned int frames, unsigned char* out) {
+    // As in the SSE2 loops, flipping the top bit adds 128.
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(0x80));
+    // After two packs the groups of four frames that start at 0, 8, 16 and 24 are in the low lane
+    // and those at 4, 12, 20 and 28 in the high one: taking them by turns restores the order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    unsigned int i = 0;
+    for (; i + 32 <= frames; i += 32) {
+        const __m256i a = packLanes16(left + i, 15);
+        const __m256i b = packLanes16(left + i + 16, 15);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(a, b), order);
+        store32(out + i, _mm256_xor_si256(packed, offset));
+    }
+    storeSse2Mono8(left + i, nullptr, frames - i, out + i);
+}
+
+ZOL_TARGET_AVX2 void storeAvx2Stereo8(int32_t* left, int32_t* right, unsigned int frames, unsigned char* out) {
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(0x80));
+    unsigned int i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m256i a = interleave8(left + i, right + i, 15);
+        const __m256i b = interleave8(left + i + 8, right + i + 8, 15);
+        // The pack leaves frames 0 to 3, 8 to 11, 4 to 7 and 12 to 15, eight bytes each.
+        store32(out + 2 * i, _mm256_xor_si256(swapMiddle(_mm256_packs_epi16(a, b)), offset));
+    }
+    storeSse2Stereo8(left + i, right + i, frames - i, out + 2 * i);
+}
+
+const zolStoreFn avx2Stores[2][2] = {
+    {storeAvx2Mono8, storeAvx2Stereo8},
+    {storeAvx2Mono16, storeAvx2Stereo16},
+};
 #endif
 } // namespace
 
@@ -156,11 +218,9 @@
 #if ZOL_MIX_X86
 zolStoreFn zolSse2Store(bool output16Bit, bool outputStereo) { return sse2Stores[output16Bit][outputStereo]; }
 
-// Only 16-bit stereo has an AVX2 loop; the other formats get the SSE2 ones. The CPU must support
-// AVX2 before the returned function is called.
-zolStoreFn zolAvx2Store(bool output16Bit, bool outputStereo) {
-    return output16Bit && outputStereo ? storeAvx2Stereo16 : sse2Stores[output16Bit][outputStereo];
-}
+// Every format has an AVX2 loop, so the CPU must support AVX2 before the returned function is
+// called, whichever format was asked for.
+zolStoreFn zolAvx2Store(bool output16Bit, bool outputStereo) { return avx2Stores[output16Bit][outputStereo]; }
 #endif
 
 // The same shifts and clamps for 64-bit sums, but these are const and stay uncleared: resetting
